The import list shows an SPN such as "SPN 190" in the note of each signal that has one, but typing that same text into the filter field does not find the signal's message. An engineer who knows only the parameter number has to open messages one by one, which is slow in a large DBC file.

Typing "SPN" and a number, in either letter case and with or without a space, should show the messages that carry a signal with exactly that SPN, opened so that the signal is in view. What the filter finds today must still be found.

Fill_List writes "SPN %1" into Col_Note of a signal's child item whenever the signal has an SPN above 0. Filter_Messages never uses that number. For every message it tests the acronym and the text in Col_Name, and for J1939 messages it goes on to fields such as the PGN. The list therefore displays a number that its own filter cannot find, although an SPN is often the one thing an engineer knows about a parameter.

Take a J1939 message named EEC1 with PGN 61444 and a signal whose SPN is 190. With the needle "SPN 190", has(m.name) is false, and the PGN text "61444" does not contain the needle either. Unless the message's comment happens to contain that text, the row is hidden. With the new lines, Filter_Spn turns the needle into 190, Carries_Spn finds the signal, shown becomes true and the item is expanded. The same happens for "spn190", because the prefix test ignores case and the rest is trimmed before it is converted.

I require the SPN prefix rather than letting a bare number match. A plain decimal number already has a meaning in this field: it matches a source address exactly, and it is searched for in the PGN text. If "190" also matched SPNs, existing searches would return extra rows that the user did not ask for. With the prefix, Filter_Spn gives nothing for "190", so that search shows the same messages as before. The prefix is also what the note column displays, so the user can type what the list shows.

The simplest alternative is to search the children's Col_Note text for the needle as a substring. That would make "SPN 19" match SPN 190 and SPN 1910 as well, and it would miss "spn190" because of the missing space. Comparing numbers avoids both problems and follows the exact match that source addresses already get. The cost is that the list can be briefly empty while a longer number is being typed, which I accept for a precise result.

SPN 0 needs care. Files give it as the attribute's default, so Fill_List treats it as no SPN and writes no note. The filter has to follow the same rule, otherwise "SPN 0" would bring up messages whose signals show no SPN at all. I put the rule into Noted_Spn and use it for both the note and the search, so the two cannot drift apart. The needle "SPN 0" then yields 0 from Filter_Spn, but no signal equals it. The note text itself does not change.

The new test is purely additive: it can set shown to true but never to false. A message whose acronym or name contains the typed text is still found that way, and "SPN" alone has no number after it, so it remains an ordinary text search. I place the test before the J1939 branch because the note is written without looking at the message type, so a message that is not J1939 can be found by SPN too. The branch below starts from the current value of shown, so it keeps a match made here.

Showing only the message row would leave the user to open it and look for the signal, so a match also expands the item. Expanding does not alter check states or item texts, so the ticks are unaffected. I do not collapse the item when the filter text changes, because the code would then have to remember which items the user had opened. The scan over the signals runs only when the needle holds an SPN, so ordinary typing gains just the prefix check and one empty-optional check per message.

A test should load a file in which one message has a signal with a known SPN. It should check that "SPN 190" and "spn190" both leave that message visible and expanded, while a message without this SPN is hidden. It should also check that "SPN 19" does not match SPN 190, that "SPN 0" does not match a signal with the default value, and that a bare "190" does not bring up the message through its SPN. The wording of the field's hint probably lives in the text table, so whether it should mention SPNs still has to be checked separately.

@@ -60,6 +60,29 @@
     if (range.count <= 0) return {};
     if (range.count == 1) return QString::number(range.first);
     return QStringLiteral("%1-%2").arg(range.first).arg(range.Last());
+}
+
+// The SPN the list notes for a signal. SPN 0 is what files give as the attribute's default, so it
+// counts as no SPN.
+std::optional<std::int64_t> Noted_Spn(const dbc::Signal& signal) {
+    if (!signal.spn || *signal.spn <= 0) return std::nullopt;
+    return signal.spn;
+}
+
+// The SPN a filter text asks for: "SPN 190" and "spn190" both give 190. Any other text gives
+// nothing, and so does "SPN" without a number, which stays a plain text search.
+std::optional<std::int64_t> Filter_Spn(const QString& needle) {
+    if (!needle.startsWith(QLatin1String("SPN"), Qt::CaseInsensitive)) return std::nullopt;
+    bool is_number = false;
+    const std::int64_t spn = needle.mid(3).trimmed().toLongLong(&is_number);
+    if (!is_number) return std::nullopt;
+    return spn;
+}
+
+// Whether one of the message's signals is noted with exactly this SPN: 19 does not find 190.
+bool Carries_Spn(const dbc::Message& m, std::int64_t spn) {
+    return std::any_of(m.signal_list.begin(), m.signal_list.end(),
+                       [spn](const dbc::Signal& signal) { return Noted_Spn(signal) == spn; });
 }
 
 // Maps a refusal to the text slot that explains it; None yields 0, but Fill_List only calls this
@@ -300,9 +323,9 @@
             }
             child->setText(Col_Name, signal_name);
             child->setText(Col_Bytes, Bytes_Text(signal.Bytes()));
-            // SPN 0 is what files give as the attribute's default: no SPN.
-            if (signal.spn && *signal.spn > 0)
-                child->setText(Col_Note, QStringLiteral("SPN %1").arg(*signal.spn));
+            // The filter finds a message by the same number, see Carries_Spn.
+            if (const std::optional<std::int64_t> spn = Noted_Spn(signal))
+                child->setText(Col_Note, QStringLiteral("SPN %1").arg(*spn));
             // Receive mode and an importable message: each signal gets a check box, ticked when it
             // was ticked before the refill.
             if (tickable) {
@@ -442,6 +465,9 @@
     // A decimal number also matches a source address exactly: "0" matches messages from address 0
     // but not from 10.
     const int number = needle.toInt(&is_number);
+    // "SPN 190", as the note column writes it, asks for the messages with that signal; a bare
+    // number never does, since it already stands for a PGN or a source address.
+    const std::optional<std::int64_t> wanted_spn = Filter_Spn(needle);
     const QString any = texts_.Text(dbc_slot::Any_Address);
 
     for (int i = 0; i < tv_Messages->topLevelItemCount(); ++i) {
@@ -455,6 +481,12 @@
             // Acronym and shown name match as substrings ignoring case for every message; PGN,
             // hex, source address and the "any" label count only for J1939 ones.
             shown = has(m.name) || has(item->text(Col_Name));
+            // An SPN belongs to a signal, so its message is opened to bring the signal into view.
+            // It stays open when the filter changes, like one the user opened.
+            if (wanted_spn && Carries_Spn(m, *wanted_spn)) {
+                shown = true;
+                item->setExpanded(true);
+            }
             if (j1939) {
                 shown =
                     shown || has(item->text(Col_PGN)) ||
